The window tests leave several rules of the on-screen controls unchecked. The fixture does not record when the stick or the look pad starts being used, so a use event that is missing or repeated goes unnoticed. No test releases a held dig control over another control, or hides it while it is held. None shows that a switched-off button or dig control ignores the mouse. A mistake there would leave the player digging forever or pressing dead buttons. Please cover these cases through the real window, without loosening the existing checks.

The fixture's `Counter` is how these tests learn that a control reached the game. Today it has three operations, `Click`, `Down` and `Up`, with one running total for each. That covers a button and a hold control, but the scene also holds a `TouchPad` and a `Joystick`, and both are added with nothing bound to them. Their values can be read directly, but the moment at which they start being used leaves no trace.

That moment matters because both classes have an `onUsed` event in the UI model. The stick runs it when it leaves the centre, and the pad runs it when a look begins after a frame without one. A game would probably use these events for something like a tutorial step, where running once per frame is as wrong as not running at all. With nothing bound, the tests cannot notice either fault.

I extend `Counter` with two more operations, `StickUsed` and `LookUsed`, and the totals `stickUses` and `lookUses`. The fixture binds them with the same `add(counter, ...)` call that other controls use. A code listener through `addListener` would also work, but it would have to capture something that lives as long as the scene. The event's own documentation prefers bindings in scenes, and a binding also exercises the call by name.

The comment above `Bind` names the strings that `buildFixture` passes, so it has to name the two new ones as well. Binding an operation that the class does not register is a programming error, so the registration and the fixture have to agree. The remark about totals that are not reset stays true, and it applies to the new totals too.

For the stick, take W and D pressed together. The present checks see 0.7071 on each axis, and they would see the same if `onUsed` ran on each frame of the `playFor`. With the new check, `stickUses` must be 1 at that point. Both key events are queued before the first frame, so the stick leaves the centre once, straight to the diagonal.

The mouse drag later in the same test gives the second departure. The stick has returned to zero after the keys were let go, so pulling it to the top edge must bring `stickUses` to 2. The press lands on the centre, and truncation to whole pixels might give a tiny offset before the motion. That does not change the expected total, because press and motion are queued together and describe one departure.

The pad needs more care, because its event depends on consecutive frames. The present test drags by 30 and -10, reads a delta of 30 and 10, and then runs an empty frame that reads 0. It has no two moving frames in a row, so it cannot tell one event per look from one event per moving frame. I therefore continue the drag by 10 in the very next frame. The delta must then be 10, and `lookUses` must still be 1.

The drag now ends 40 pixels right of the centre instead of 30, so the release has to move there too, or position and relative movement would disagree. The pad is 400 reference units wide, so this point should still lie well inside it. The empty frame and its check for 0 remain after the second motion and keep their meaning. The right-button look that follows starts after frames without a look, so it must raise `lookUses` to 2.

The hold control has a rule that is easy to break in a front end: the release belongs to the control that took the press, wherever the pointer is by then. If the release went to whatever lies under the pointer, a player who slid off the dig button would dig forever. I press at the centre of `DigBtn` and release at the centre of `Clicky`. The totals must then be 1 down, 1 up and 0 clicks, because a click needs both halves on the button.

I also check `isHeld()` before and after that release. The totals say what the game was told, while `isHeld()` says what the control believes, and the two could drift apart. Releasing over another control is stricter than releasing over an empty corner, since it also shows that half a gesture does not turn into a click.

The counterpart is a control hidden in the middle of a hold. The contract limits the release to a control that is still active in the hierarchy, so after `SetActive(false)` the total of ups must stay 0. I take the pointer position before hiding the control, so the test does not depend on whether a rectangle is available for a hidden object. I do not check `isHeld()` in this case, because the contract does not clearly say what it should read.

The last rule is that a control takes input only while it is active, enabled and interactable. For the button I check `interactable` and `setEnabled` separately, and after each I switch the control back on and click again. The expected totals are 0, 1, 1 and 2. Without the clicks that must succeed, a test that aims at the wrong place would pass for the wrong reason. The hold control gets the same pair of steps with `interactable`, going from 0 downs and 0 ups to 1 and 1.

I keep these checks to the mouse. How the Space key finds the dig control is a matter for the input code, and whether it honours `interactable` in the same way still has to be checked there. I also leave out the case where a control loses `interactable` during a hold, since hiding is the case that the contract spells out. Both could follow once the intended behaviour is settled.

The new cases are separate tests, each with its own `GameFixture` and its own folder name, because the totals run for the life of the scene. Hiding a control or switching it off would otherwise leak into later steps of the existing input test. The stick and pad counts go into the existing tests instead, since they describe the same gestures that those tests already make.

@@ -33,15 +33,21 @@
   TARN_COMPONENT(Counter, Component)
  public:
   // Binds each method to the string by which the fixture's controls call it. buildFixture passes
-  // "Click", "Down" and "Up", so a rename here has to be made there too.
+  // "Click", "Down", "Up", "StickUsed" and "LookUsed", so a rename here has to be made there too.
   static void Bind(Binder<Counter>& b) {
     b.op("Click", &Counter::Click);
     b.op("Down", &Counter::Down);
     b.op("Up", &Counter::Up);
+    b.op("StickUsed", &Counter::StickUsed);
+    b.op("LookUsed", &Counter::LookUsed);
   }
   void Click() { ++clicks; }
   void Down() { ++downs; }
   void Up() { ++ups; }
+  void StickUsed() { ++stickUses; }
+  void LookUsed() { ++lookUses; }
+  // How often the stick left its centre and how often a look began, not how many frames they took.
+  int stickUses = 0, lookUses = 0;
   // Running totals for the life of the scene, with no reset between steps of a test. That is why
   // the second hold in the input test expects 2 downs, not 1.
   int clicks = 0, downs = 0, ups = 0;
@@ -141,11 +147,13 @@
   image({.ui = {.name = "LookPad", .parent = &ui, .anchor = {0.5f, 0.5f}, .position = {500, 300}, .size = {400, 300}},
          .color = {1, 1, 1, 0.1f}})
       .gameObject()
-      .AddComponent<TouchPad>();
+      .AddComponent<TouchPad>()
+      ->onUsed.add(counter, "LookUsed");
   image({.ui = {.name = "Stick", .parent = &ui, .anchor = {0, 0}, .position = {250, 250}, .size = {300, 300}},
          .color = {1, 1, 1, 0.3f}})
       .gameObject()
-      .AddComponent<Joystick>();
+      .AddComponent<Joystick>()
+      ->onUsed.add(counter, "StickUsed");
 }
 
 // Makes an empty folder for one fixture. The process id keeps test processes running side by side
@@ -407,6 +415,90 @@
   EXPECT_EQ(counter->ups, 2);
 }
 
+TEST(Window, AReleaseElsewhereGoesToTheControlThatTookThePress) {
+  GameFixture f("capture", true);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.session->playFor(0.1));
+  auto* counter = FindObjectOfType<Counter>();
+  ASSERT_NE(counter, nullptr);
+  auto* hold = FindObjectOfType<EventTrigger>();
+  ASSERT_NE(hold, nullptr);
+
+  pushMouse(centre(f.rectOf("DigBtn")), true);
+  ASSERT_TRUE(f.session->playFor(0.05));
+  EXPECT_TRUE(hold->isHeld());
+  // Let go over the button: the hold ends, and the button, which saw no press, is not clicked.
+  pushMouse(centre(f.rectOf("Clicky")), false);
+  ASSERT_TRUE(f.session->playFor(0.05));
+  EXPECT_FALSE(hold->isHeld());
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST(Window, AHoldControlHiddenWhileHeldDoesNotRunItsRelease) {
+  GameFixture f("hidden", true);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.session->playFor(0.1));
+  auto* counter = FindObjectOfType<Counter>();
+  ASSERT_NE(counter, nullptr);
+  auto* hold = FindObjectOfType<EventTrigger>();
+  ASSERT_NE(hold, nullptr);
+
+  Vec2 d = centre(f.rectOf("DigBtn"));
+  pushMouse(d, true);
+  ASSERT_TRUE(f.session->playFor(0.05));
+  ASSERT_EQ(counter->downs, 1);
+  hold->gameObject().SetActive(false);
+  pushMouse(d, false);
+  ASSERT_TRUE(f.session->playFor(0.05));
+  EXPECT_EQ(counter->ups, 0);
+}
+
+TEST(Window, ControlsThatAreSwitchedOffIgnoreTheMouse) {
+  GameFixture f("off", true);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.session->playFor(0.1));
+  auto* counter = FindObjectOfType<Counter>();
+  ASSERT_NE(counter, nullptr);
+  auto* button = FindObjectOfType<Button>();
+  ASSERT_NE(button, nullptr);
+  auto* hold = FindObjectOfType<EventTrigger>();
+  ASSERT_NE(hold, nullptr);
+  auto click = [&f](Vec2 p) {
+    pushMouse(p, true);
+    EXPECT_TRUE(f.session->frame());
+    pushMouse(p, false);
+    EXPECT_TRUE(f.session->playFor(0.05));
+  };
+
+  // Each refusal is followed by a click that must arrive, so a click beside the control can't pass
+  // for a control that is off.
+  Vec2 c = centre(f.rectOf("Clicky"));
+  button->interactable = false;
+  click(c);
+  EXPECT_EQ(counter->clicks, 0);
+  button->interactable = true;
+  click(c);
+  EXPECT_EQ(counter->clicks, 1);
+  button->setEnabled(false);
+  click(c);
+  EXPECT_EQ(counter->clicks, 1);
+  button->setEnabled(true);
+  click(c);
+  EXPECT_EQ(counter->clicks, 2);
+
+  Vec2 d = centre(f.rectOf("DigBtn"));
+  hold->interactable = false;
+  click(d);
+  EXPECT_EQ(counter->downs, 0);
+  EXPECT_EQ(counter->ups, 0);
+  hold->interactable = true;
+  click(d);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+}
+
 TEST(Window, KeysAndDragsMoveTheStick) {
   GameFixture f("stick", true);
   ASSERT_TRUE(f.open());
@@ -419,6 +511,9 @@
   // Two keys at once give a diagonal of length 1, not 1.41: each axis is 1 / sqrt(2) = 0.7071.
   EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-3f);
   EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f);
+  auto* counter = FindObjectOfType<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->stickUses, 1);  // once for leaving the centre, not once a frame
   pushKey(SDL_SCANCODE_W, false);
   pushKey(SDL_SCANCODE_D, false);
   ASSERT_TRUE(f.session->playFor(0.05));
@@ -437,6 +532,8 @@
   // From the centre to the top edge is half the height, the stick's full throw. The tolerance
   // covers the fraction of a pixel lost in int().
   EXPECT_NEAR(stick->Vertical(), 1.0f, 0.02f);
+  // The stick was back at its centre in between, so the drag is a second use.
+  EXPECT_EQ(counter->stickUses, 2);
   // Multiplying by 1.0f turns the ints into floats, as Vec2's braces do not accept a narrowing
   // conversion.
   pushMouse({m.motion.x * 1.0f, m.motion.y * 1.0f}, false);
@@ -468,9 +565,17 @@
   ASSERT_TRUE(f.session->frame());
   EXPECT_FLOAT_EQ(pad->lookDelta().x, 30);
   EXPECT_FLOAT_EQ(pad->lookDelta().y, 10);  // the pad's y grows upwards
+  auto* counter = FindObjectOfType<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->lookUses, 1);
+  // The drag goes on in the very next frame: a new delta, but still the same look.
+  motion(int(c.x) + 40, int(c.y) - 10, 10, 0);
+  ASSERT_TRUE(f.session->frame());
+  EXPECT_FLOAT_EQ(pad->lookDelta().x, 10);
+  EXPECT_EQ(counter->lookUses, 1);
   ASSERT_TRUE(f.session->frame());
   EXPECT_FLOAT_EQ(pad->lookDelta().x, 0);  // one frame's drag counts once
-  pushMouse({c.x + 30, c.y - 10}, false);
+  pushMouse({c.x + 40, c.y - 10}, false);
   ASSERT_TRUE(f.session->frame());
 
   // Moving without a button does not look; with the right button held it does, anywhere.
@@ -483,6 +588,7 @@
   motion(112, 100, 12, 0);
   ASSERT_TRUE(f.session->frame());
   EXPECT_FLOAT_EQ(pad->lookDelta().x, 12);
+  EXPECT_EQ(counter->lookUses, 2);  // a new look, after frames without one
   // The release is queued before the motion, so the motion no longer counts although both arrive
   // in the same frame.
   pushMouse({112, 100}, false, SDL_BUTTON_RIGHT);
